Formatting through `_snprintf` and `_vsnprintf` does more work than the result needs. Each successful call runs the host's `vsnprintf` twice, even for a few characters. The format is rebuilt one character at a time even when it contains no length modifier. A call with a small count still builds the full output before cutting it. Short results should need a single formatting pass, and memory use should follow what is copied out, not the full length. Return values, the bytes written, the placement of the NUL and null-buffer length queries must stay as they are.

The cost sits in two places. `HostFormat` always builds a `std::string` by appending one character at a time, and `_vsnprintf` then calls the host's `vsnprintf` with a null buffer to learn the length. After that it allocates `text` with `need + 1` bytes, formats everything again, and finally copies at most `count` characters. Nothing in that sequence depends on whether the output is short, so a five-character result pays for the same steps as a very long one.

The first pass throws away useful work. `vsnprintf` returns the full length even when it is given a real array that is too small, so measuring and producing the text can happen in the same call. If I hand it a local array instead of a null pointer, I get `need` exactly as now. I also get the leading characters of the output for free.

The key observation is how much text is actually required. The function only ever copies the smaller of `need` and `count` characters, which I call `used`. If the array holds at least `used` characters plus the NUL that `vsnprintf` writes, the first pass is enough, even when the output is truncated. A second pass is needed only when `used` reaches the size of the array.

I set the array to 512 bytes through a constant, `kScratchSize`. That is a judgement and not a measured optimum. It is large enough for an ordinary line of text and small enough to sit on the stack without much concern. The price is that each call uses 512 more bytes of stack, which I accept because the function is not recursive.

The obvious shortcut is to format straight into `buffer`, and I reject it for two reasons. First, the host's `vsnprintf` reserves the last byte for a NUL, while this function fills all `count` bytes when the output has exactly that length or more. Second, an argument may point into `buffer`. Today that works, because the text is completed elsewhere before `buffer` is touched, and a caller that appends to its own text in this way would break. Formatting into the separate array keeps both properties.

The second pass, when it happens, can also be smaller. At present `text` is sized from `need`, so a huge string argument with a tiny `count` allocates the huge size. With `used + 1` bytes the allocation is bounded by what the caller can receive. The host's `vsnprintf` truncates at that size and still leaves the first `used` characters correct.

Take a 600-character string formatted with `"%s"` and a `count` of 100. Today the first call returns 600, `text` becomes 601 bytes, the second call fills it, 100 bytes are copied and the answer is -1. Under the new lines the first call returns 600 and leaves the first 511 characters in the array. Since `used` is 100, those characters are enough, so 100 bytes are copied and the answer is -1 again, with no second pass and no allocation for the text.

With the same string and a `count` of 2000, `used` is 600, which is not below 512. The heap string gets 601 bytes and the second pass fills it from `args`. Then 600 characters and a NUL are written and the answer is 600, as now. The boundary is exact: an output of 511 characters fits the array with its NUL, and one of 512 characters does not, so the comparison must be `used >= sizeof scratch`.

For `HostFormat`, the comment above it already says what changes: only the length modifiers are altered or dropped, and everything else is copied. A format without any modifier therefore comes out identical to its input. I make the function return a `const char*`, which is the caller's own format in that case. Otherwise it points into a `std::string` that the caller supplies, so the text outlives the call.

To do that, the scan only advances `p` and remembers in `run` where the uncopied text begins. When a modifier has been consumed, the text from `run` up to the modifier goes into `storage`, followed by the host's spelling of the width if the conversion is an integer one, and `run` moves past the modifier. The conversion character is then simply part of the next run. The loop that recognises the modifiers can stay as it is, because it only needs `p` to be at the same position as before.

As an example, `"%s: %I64u"` with `"bytes"` and 42 now rebuilds the whole format as `"%s: %llu"`, measures 9, and formats again to get `"bytes: 42"`. With the new scan, `"%s: %"` is appended in one piece, then `"ll"`, then the final `"u"`, which gives the same host format. One formatting pass yields the 9 characters. A plain `"%s"` never touches `storage` at all.

One case needs care: a format that ends inside a conversion, such as `"%l"`. Today the `l` is consumed and the function stops with `"%"`. The copying of the run therefore has to happen before the check for the terminator, so that the modifier is dropped there too. If the check came first, the trailing `l` would slip into the host format and the result could differ. Without a modifier, a trailing `"%"` is passed on unchanged, which is also what happens now.

The argument list keeps its current discipline. The first pass reads a copy made with `va_copy`, and `args` stays unread until a second pass needs it, so neither list is read twice. A negative result from the first pass still answers -1. A null `buffer` with `count` 0 returns `need` before anything is copied, so a length query costs one pass as well. `std::min` brings in `<algorithm>`, and the description at the top of the file has to stop claiming that formatting always happens twice.

Callers should notice nothing except less work. The existing checks already cover the small cases: `"abcdef"` with a count of 4 gives -1, `"abc"` with a count of 3 gives 3 and no NUL, and a null buffer with 12345 gives 5. I would add outputs of 511, 512 and 600 characters, each with a larger `count` and with one that truncates. I would also add a call whose `%s` argument is the destination buffer itself, and a format that mixes plain conversions with `%I64u` and `%ld`, so that the run copying is pinned down.

@@ -3,11 +3,14 @@
  * comparison, path splitting and joining that treat both '\' and '/' as separators, and bounded
  * formatting. _stricmp hands off to _strnicmp with an unbounded count, and _snprintf hands off to
  * _vsnprintf. _vsnprintf first rewrites the format through HostFormat, so that integer arguments
- * are read at the widths the runtime's length modifiers mean. It then formats twice with the
- * host's vsnprintf: once to measure the output and once to produce the text it copies out.
+ * are read at the widths the runtime's length modifiers mean. It then formats with the host's
+ * vsnprintf into a local array, which both measures the output and produces the text it copies
+ * out. Only when more characters must be copied than that array holds does it format again, into
+ * heap memory sized for the characters to copy.
  */
 #include "platform/winstring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,10 @@
 // Only 'A'..'Z' fold. Taking unsigned char keeps bytes above 127 positive, so they compare
 // unchanged and above the terminator.
 int Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// Bytes of stack that _vsnprintf formats into first. Text of up to kScratchSize - 1 characters
+// needs one pass and no heap memory.
+constexpr size_t kScratchSize = 512;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -38,26 +45,29 @@
 // 32-bit arguments unless marked 64-bit ("ll", "I64", 'L', 'q', 'j', 'I',
 // 'z', 't'), 'h' keeps its meaning, and every other length modifier is
 // dropped ('L' on a floating conversion is double, as in the runtime).
-std::string HostFormat(const char* format) {
-    std::string out;
+//
+// Nothing but the length modifiers changes, so a format without any is
+// answered as it stands. Otherwise the host format is built in storage, which
+// must start empty and outlive the answer.
+const char* HostFormat(const char* format, std::string& storage) {
     const char* p = format;
+    // Start of the text that the host format shares with format and storage does not hold yet.
+    const char* run = format;
+    bool rewritten = false;
     while (*p != '\0') {
-        if (*p != '%') {
-            out += *p++;
+        if (*p++ != '%') continue;
+        // "%%" is kept whole and takes no argument.
+        if (*p == '%') {
+            ++p;
             continue;
         }
-        out += *p++;
-        // "%%" is copied whole and takes no argument.
-        if (*p == '%') {
-            out += *p++;
-            continue;
-        }
-        while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) out += *p++;
-        while (*p == '*' || (*p >= '0' && *p <= '9')) out += *p++;
+        while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
+        while (*p == '*' || (*p >= '0' && *p <= '9')) ++p;
         if (*p == '.') {
-            out += *p++;
-            while (*p == '*' || (*p >= '0' && *p <= '9')) out += *p++;
-        }
+            ++p;
+            while (*p == '*' || (*p >= '0' && *p <= '9')) ++p;
+        }
+        const char* modifier = p;
         bool wide = false;
         int shortness = 0;
         for (;;) {
@@ -86,22 +96,30 @@
                 break;
             }
         }
-        // A format that ends inside a conversion stops here with what has been copied so far.
+        // Copies everything before the modifier and skips the modifier itself. The conversion
+        // character starts the next run.
+        if (p != modifier) {
+            storage.append(run, modifier);
+            run = p;
+            rewritten = true;
+        }
+        // A format that ends inside a conversion stops here, with its modifier already dropped.
         if (*p == '\0') break;
         char conv = *p++;
         // Traces: "%I64u" becomes "%llu", "%hhd" stays "%hhd", "%lx" becomes "%x", and "%Lf"
         // becomes "%f" because 'f' is not in this list.
         if (std::strchr("diouxXn", conv) != nullptr) {
             if (wide)
-                out += "ll";
+                storage += "ll";
             else if (shortness == 1)
-                out += 'h';
+                storage += 'h';
             else if (shortness >= 2)
-                out += "hh";
-        }
-        out += conv;
-    }
-    return out;
+                storage += "hh";
+        }
+    }
+    if (!rewritten) return format;
+    storage.append(run, p);
+    return storage.c_str();
 }
 
 }  // namespace
@@ -219,25 +237,33 @@
 int _vsnprintf(char* buffer, size_t count, const char* format, va_list args) {
     // A null buffer is accepted only with count 0, as a length query.
     if (format == nullptr || (buffer == nullptr && count != 0)) return -1;
-    std::string host = HostFormat(format);
-    va_list probe;
-    // The probe consumes its own copy, because a va_list read by one vsnprintf cannot be read
-    // again. This leaves args unread for the second pass.
-    va_copy(probe, args);
-    int need = std::vsnprintf(nullptr, 0, host.c_str(), probe);
-    va_end(probe);
+    std::string storage;
+    const char* host = HostFormat(format, storage);
+    // The text is never formatted straight into buffer: an argument may point into it, and the
+    // host would spend the last byte on a NUL that the runtime leaves out.
+    char scratch[kScratchSize];
+    va_list first;
+    // The first pass consumes its own copy, because a va_list read by one vsnprintf cannot be read
+    // again. This leaves args unread for a second pass.
+    va_copy(first, args);
+    int need = std::vsnprintf(scratch, sizeof scratch, host, first);
+    va_end(first);
     if (need < 0) return -1;
-    std::string text(static_cast<size_t>(need) + 1, '\0');
-    std::vsnprintf(&text[0], text.size(), host.c_str(), args);
+    if (buffer == nullptr) return need;  // count 0: the length the output needs
     size_t n = static_cast<size_t>(need);
-    if (buffer == nullptr) return need;  // count 0: the length the output needs
+    // Only this many characters are copied out, so text beyond them is never needed.
+    size_t used = std::min(n, count);
+    const char* text = scratch;
+    std::string large;
+    if (used >= sizeof scratch) {
+        large.resize(used + 1);
+        std::vsnprintf(&large[0], large.size(), host, args);
+        text = large.data();
+    }
     // With count 5: "hello!" (6) copies 5 bytes and answers -1. "hello" copies 5 bytes with no NUL
     // and answers 5. "hi" writes "hi" plus NUL and answers 2.
-    if (n > count) {
-        std::memcpy(buffer, text.data(), count);
-        return -1;
-    }
-    std::memcpy(buffer, text.data(), n);
+    std::memcpy(buffer, text, used);
+    if (n > count) return -1;
     if (n < count) buffer[n] = '\0';
     return need;
 }
